Some control sequences that reach the key decoder are the terminal's own reports, not keys, and they are misread. A mode report such as ESC [ 4 ; 2 $ y is cut at the '$', so its 'y' arrives as if somebody had typed it, which is dangerous at a yes/no question. A report with the '?' marker, such as ESC [ ? 1 ; 1 R, is decoded as if the '?' were absent and can pass for a function key. Sequences with a '?' or an intermediate byte should give one kOther and leave no trailing letter behind. The rxvt Shift forms such as ESC [ 2 $ must keep working.

ReadControlSequence collects the bytes after CSI or SS3 in `params` until it meets a final byte. A final byte is anything from 0x40 to 0x7E, and also '$' as soon as `params` is not empty. The '$' exception exists because rxvt ends its Shift forms that way, and the comment there already admits that '$' is an intermediate byte elsewhere. The condition does not act on that admission: any non-empty `params` is enough, whatever it contains.

Take the bytes ESC [ 4 ; 2 $ y, the form in which a terminal reports the state of a mode. When the loop reaches '$', `params` is "4;2", so `final` is true, the function returns a complete sequence, and SequenceKey takes what has been seen. The 'y' was never looked at. It stays in the source and the next DecodeKey call returns it as an ordinary character. This contradicts the contract of DecodeKey, which says that every byte of a sequence is taken, known or not. With the stricter test, "4;2" is not a single number, so '$' joins `params`, the loop goes on, and 'y' is the final byte. SequenceKey takes all of it and returns kOther once.

The second weakness is that the bytes in `params` are only inspected for their numbers. The '?' of a private report passes the 0x20 to 0x3F range check, but nothing records that it was there. ESC [ ? 1 ; 1 R therefore reaches the key tables as final 'R' with two parameters of 1, and those tables probably take it for an unmodified F3. Once the sequence remembers that it held a '?', the same bytes give kOther before any table is consulted.

I want both decisions made from the collected bytes. For the '$' question, the distinguishing fact is that rxvt sends exactly one number before it, while a mode report has two numbers separated by a semicolon, with or without a '?' in front. So '$' ends the sequence only when `params` is digits and nothing else. The alternative is to peek at the byte after '$' and treat a letter as the real final byte. That would swallow a letter typed quickly after a genuine Shift-Insert, and it would make each such key wait up to kSequenceTimeoutMs for a byte that usually never comes.

For the marker question I add a flag to ControlSequence and test it in SequenceKey, next to the check for an incomplete sequence. Putting it there covers CSI and SS3 with one condition, and Ss3Key and CsiKey keep receiving only sequences that may be keys. The flag is set for '?' and for bytes from 0x20 to 0x2F. I deliberately do not reject '<', '=' and '>' as well, because xterm can be configured to put '>' before the parameters of modified cursor keys, and those should decode as they do now.

The edge cases around '$' come out well. ESC [ 2 $ still ends at '$', and '$' is not stored in `params`, so the flag stays false and the sequence goes to CsiKey as before. If a report breaks off after its '$', the next Peek times out and the function returns false, which gives kOther. If a Return or an Esc follows the '$' instead, the range check rejects that byte without advancing, so it remains for the next key.

The loop bound kLongestSequence stays as it is, and so does the parsing of numbers. The opening comment should state the rule for reports, since it is where the understood sequences are explained. DecodeCharacter, which decodes piped keys, has no escape sequences by contract, so piped input is not concerned.

Tests should pin ESC [ 4 ; 2 $ y and ESC [ ? 1 ; 2 $ y, each followed by a typed letter, expecting one kOther and then that letter. ESC [ ? 1 ; 1 R should give kOther. On the other side, ESC [ 2 $ followed directly by 'y' should still give kOther and then the character 'y', because that is the case an overly broad rule would break.

@@ -12,6 +12,10 @@
 //   Alt           ESC followed by a key within the timeout
 // Modifier m is 1 + (1 Shift, 2 Alt, 4 Ctrl); only Ctrl alone (5) has a
 // meaning of its own, every other modified key gives kOther.
+// Reports of the terminal are no keys: a sequence with the private marker
+// '?' (CSI ? 1;1 R) or an intermediate byte 0x20 to 0x2F (CSI 4;2 $ y) is
+// read to its final byte and gives kOther. A '$' right after a single number
+// is no intermediate byte but the end of an rxvt Shift form (CSI 2$).
 #include "console/tty_keys.h"
 
 #include <string>
@@ -54,7 +58,28 @@
 struct ControlSequence {
   std::vector<int> params;  // -1 for an empty parameter
   unsigned char final = 0;
+  bool report = false;  // holds '?' or an intermediate byte: not a key
 };
+
+/// True when `params` is one number and nothing else ("2", not "4;2").
+bool IsSingleNumber(const std::string& params) {
+  if (params.empty()) return false;
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+/// True when the bytes before the final one mark a report of the terminal:
+/// the private marker '?' or an intermediate byte (0x20 to 0x2F). The other
+/// private markers are left alone: xterm can be set to put '>' before the
+/// parameters of its modified cursor keys.
+bool MarksReport(const std::string& params) {
+  for (char c : params) {
+    if (c == '?' || (c >= 0x20 && c <= 0x2F)) return true;
+  }
+  return false;
+}
 
 /// Reads parameter, intermediate and final bytes after CSI or SS3. False
 /// when the sequence is cut off or holds a byte no sequence may hold; the
@@ -65,13 +90,15 @@
     auto byte = in.Peek(kSequenceTimeoutMs);
     if (!byte) return false;
     unsigned char b = *byte;
-    // rxvt ends Shift forms with '$', which is an intermediate byte
-    // elsewhere.
-    bool final = (b >= 0x40 && b <= 0x7E) || (b == '$' && !params.empty());
+    // rxvt ends Shift forms with '$' right after a single number; elsewhere
+    // it is an intermediate byte and the final byte is still to come.
+    bool final =
+        (b >= 0x40 && b <= 0x7E) || (b == '$' && IsSingleNumber(params));
     if (!final && (b < 0x20 || b > 0x3F)) return false;
     in.Advance();
     if (final) {
       sequence.final = b;
+      sequence.report = MarksReport(params);
       int value = -1;
       for (char c : params) {
         if (c >= '0' && c <= '9') {
@@ -223,7 +250,7 @@
   ControlSequence sequence;
   bool complete = ReadControlSequence(in, sequence);
   in.TakeSeen();
-  if (!complete) return SpecialKey(KeyCode::kOther);
+  if (!complete || sequence.report) return SpecialKey(KeyCode::kOther);
   return ss3 ? Ss3Key(sequence) : CsiKey(sequence);
 }
 
